A curtain move can be left unfinished. If the "show" or "hide" animation plays to its end without calling AfterShow or AfterHide, or if the animator stops or changes state midway, the curtain stays in closing or opening and its callback never runs. While the curtain stays active, it should then complete the move itself and write one log line. Also, when a close callback calls AutoShow, the curtain reopens at once and the new callback is left waiting. That second close should run to its end, run its callback and then reopen, because screen changes depend on these callbacks.

Play decides once, at the start of a move, whether the animation can be trusted. If flow::PlayState returns true, Play returns immediately and nothing looks at the move again. Only when PlayState returns false does the curtain start FinishWithoutAnimation, which ends the move on the next frame. So the fallback covers an animator that cannot start a state, but not one that starts it and never delivers the end call.

That leaves several ways to get stuck. The "show" clip may have no AfterShow event, something may disable the animator while the clip runs, or a transition may take it to another state. In each case AfterShow is never called, the state stays Closing, and the callback that swaps screens never runs. The header of Shutter promises that missing animation data never leaves the player behind a closed curtain, and a missing event is exactly that kind of missing data.

The second problem is in AfterShow. It moves the stored callback out, runs it, and then tests autoHide. The comment there says that a callback which closes the curtain again keeps its own callback, and that holds for Show because Show leaves autoHide false. AutoShow leaves it true, so AfterShow mistakes the new request's flag for its own and calls Hide straight away.

A concrete case is AutoShow(A), where A calls AutoShow(B), starting with ticket_ at 1. AfterShow runs A, which stores B, plays "show" and raises ticket_ to 2. Control returns to AfterShow, autoHide is true, and Hide({}) plays "hide" and raises ticket_ to 3. B is still stored, but the close it was waiting for has been replaced. With the new code AfterShow remembers ticket 1, sees ticket 2 after A returns, and leaves the new request alone. The next AfterShow runs B, and only then does the curtain reopen.

For the missing end call, I let the existing routine watch animated moves too. It already carries a ticket, so a newer Show or Hide ends an old watch without extra bookkeeping. A fixed timeout would be simpler, but it would need a guess at the clip length, and it would fire wrongly when the clip is paused because the game is frozen. Asking the animator about its current state and normalised time avoids both problems.

The test for a move still in progress is that the animator runs, that its current state is the expected one, and that its normalised time is below 1. If any of these fails, no end call for this move can be expected. A disabled animator fails the test as well, and that is right: Animator starts over from its default state when it is enabled again, so the interrupted move is lost anyway.

I do not want to race a healthy animation, because the engine may resume routines before or after it advances animators. An animated move must therefore be found idle on 2 frames in a row before the curtain takes over, and a frame that finds it playing resets the count. A move without a usable animator keeps a limit of 1, so it still finishes on the next frame, as now. The limit comes from flow::CanPlay, which is the condition that PlayState itself applies.

Take a half-second "show" clip with no event. At present Play returns as soon as the clip starts, and the curtain is still closing however many frames follow. With the watch, the count stays at 0 while the clip runs, goes to 1 and then 2 once the normalised time has reached 1, and the routine logs one line and calls AfterShow. If the clip does have its event, the state is already Closed when the routine next resumes, and it returns without doing anything. I compare with the state the move should reach, not with Closing or Opening, so that a stray end call of the other kind does not cancel the watch.

An animation might also make its end call inside PlayState, for example from an event at the very start of a clip. In that case a nested Show or Hide may already have raised ticket_ before Play goes on. Play therefore keeps the number of its own request and hands that to the routine. For the same reason Show, AutoShow and Hide have to set autoHide before they call Play. Today they set it afterwards, which would overwrite what a nested request chose and would hide the AutoShow flag from an immediate AfterShow.

Once Hide clears autoHide before it plays, the last assignment in AfterShow has no work left, because the flag is either false already or cleared by Hide. An inactive curtain keeps its present behaviour: the same message is logged when nothing could be played, and no routine starts. Deactivating the object during a move stops its routines, so the watch only helps a curtain that stays active. That is the scope I am aiming for.

I still have to check two things about Animator. One is that a clip which does not loop rests at a normalised time of 1 or more. The other is how a looping clip reports its time, since a value that wraps would look like a move in progress. A looping "show" would be odd data for a curtain, so I leave it out. LevelsMenu calls AutoShow with bound methods, and the signatures do not change.

Tests should cover a clip without an end event in both directions, with the callback running exactly once and one log line written. They should also disable the animator midway, and they should confirm that a clip with its event logs nothing and finishes only through that event. For the nested case, a callback that calls AutoShow should leave the curtain closing with autoHide true, and the following AfterShow should run the second callback and start opening. A Show or Hide issued during a watched move should make the old routine return quietly.

@@ -21,6 +21,21 @@
       return "opening";
   }
   return "?";
+}
+
+// The animator states of the curtain: one closes the screen, the other opens it.
+constexpr const char* kCloseAnimation = "show";
+constexpr const char* kOpenAnimation = "hide";
+
+// Frames in a row that must find an animated move no longer playing before the curtain ends it
+// itself. More than one, so that an end call made later in the same frame still comes first.
+constexpr int kIdleFramesToFinish = 2;
+
+// Whether the animator is still on its way to the end of `stateName`. A disabled animator is
+// not: it starts over from its default state when it is enabled again.
+bool IsPlaying(const Animator* animator, const char* stateName) {
+  return animator && flow::Animates(animator) && animator->currentState() == stateName &&
+         animator->normalizedTime() < 1.0f;
 }
 }  // namespace
 
@@ -59,19 +74,37 @@
 }
 
 void Shutter::Play(const char* stateName) {
-  ++ticket_;
-  if (flow::PlayState(ani.get(), stateName)) return;
-  const bool closing = std::string_view(stateName) == "show";
+  // Kept here: an end call made while the state starts may already ask for the next move.
+  const unsigned long long ticket = ++ticket_;
+  const bool closing = std::string_view(stateName) == kCloseAnimation;
+  const bool animated = flow::PlayState(ani.get(), stateName);
   if (!go().activeInHierarchy()) {
-    LogError("SHUTTER", Cat(go().Path(), " is inactive; the curtain cannot ", closing ? "close" : "open"));
+    if (!animated) {
+      LogError("SHUTTER", Cat(go().Path(), " is inactive; the curtain cannot ", closing ? "close" : "open"));
+    }
     return;
   }
-  StartCoroutine(FinishWithoutAnimation(closing, ticket_));
+  // An animated move is watched too: its clip may lack the end call, or the animator may stop.
+  StartCoroutine(FinishWithoutAnimation(closing, ticket));
 }
 
+// Ends a move that no animation ends: on the next frame without a usable animator, otherwise
+// once the animator has stopped playing the state and its end call has not come.
 Routine Shutter::FinishWithoutAnimation(bool closing, unsigned long long ticket) {
-  co_await NextFrame();
-  if (ticket != ticket_) co_return;  // a newer Show or Hide took over, as a state switch would
+  const char* const stateName = closing ? kCloseAnimation : kOpenAnimation;
+  const State reached = closing ? State::Closed : State::Open;
+  const bool animated = flow::CanPlay(ani.get(), stateName);
+  const int idleLimit = animated ? kIdleFramesToFinish : 1;
+  int idleFrames = 0;
+  while (idleFrames < idleLimit) {
+    co_await NextFrame();
+    if (ticket != ticket_) co_return;  // a newer Show or Hide took over, as a state switch would
+    if (state_ == reached) co_return;  // the end call came
+    idleFrames = IsPlaying(ani.get(), stateName) ? 0 : idleFrames + 1;
+  }
+  if (animated) {
+    LogError("SHUTTER", Cat(go().Path(), ": \"", stateName, "\" stopped without its end call; finished without it"));
+  }
   if (closing) {
     AfterShow();
   } else {
@@ -83,35 +116,37 @@
   afterShowComplete = std::move(after);
   delayAfterShow = delay;
   SetState(State::Closing);
-  Play("show");
-  autoHide = false;
+  autoHide = false;  // before Play, which may already bring the end call
+  Play(kCloseAnimation);
 }
 
 void Shutter::AutoShow(Delegate after) {
   afterShowComplete = std::move(after);
   delayAfterShow = 0.0f;
   SetState(State::Closing);
-  Play("show");
   autoHide = true;
+  Play(kCloseAnimation);
 }
 
 void Shutter::Hide(Delegate after) {
   afterHideComplete = std::move(after);
   SetState(State::Opening);
-  Play("hide");
   autoHide = false;
+  Play(kOpenAnimation);
 }
 
 void Shutter::AfterShow() {
   SetState(State::Closed);
+  const unsigned long long ticket = ticket_;
   // Taken out before it runs: a callback that closes the curtain again keeps its own callback.
   if (afterShowComplete) {
     Delegate callback = std::move(afterShowComplete);
     afterShowComplete = {};
     callback();
   }
+  // The callback moved the curtain itself: autoHide now belongs to that newer request.
+  if (ticket != ticket_) return;
   if (autoHide) Hide({});
-  autoHide = false;
 }
 
 void Shutter::AfterHide() {
